The station tests check the resource machine's menu only through its maximal button. The minimal button is built for each test, but nothing checks what it asks for, when it can be clicked or what a click on it pays. A wrong minimal price, or a click that takes the whole stock, would go unnoticed. Please cover the minimal button next to the maximal one: the price on arrival, the payment and the offers that follow it, a machine with a larger minimal share than usual, and a stock too small for one craft. Existing checks must stay.

The visit to the sawmill reads one button. With 10 Wood in the inventory, the test fetches `maximal`, expects its input value to be 10 and expects it to be interactable. After the click it expects `maximal` to be dead. The other button of the same menu is not mentioned in these checks, so a mistake that concerns only the minimal offer passes them.

That matters because the two buttons promise different things. The machine's header describes `minimumPercentage` as the share of the affordable tasks that the minimal button offers, with a default of 0.1, and it says that each button offers at least one task. The maximal button exercises neither the share nor, with 10 Wood, the lower limit of one task.

The default share alone is a weak probe. At a rate of two Wood per Plank, 10 Wood are five tasks, and a tenth of five is half a task. The lower limit then applies and the minimal button asks for 2 Wood. A button that ignored the share and always offered one craft would show the same 2. To see the share at work, a test needs a machine with a larger one.

`MakeSawmill` takes only a position today, and the machine it returns keeps the default share. I give it a second parameter, `minimalShare`, which defaults to 0.1f and is written to `minimumPercentage` right after the config is set. The default equals the machine's own value, so a call that passes only a position gets the same sawmill as before.

A test could instead set `minimumPercentage` on the returned pointer inside its build lambda. That works, but the helper already gathers the things that define this sawmill: the parts, the exchange rate and the processing time. The share belongs with them, because the expected prices follow from the rate and the share together. A second helper for a different sawmill would repeat the whole setup for the sake of one number.

The value for the share needs some care. The header does not say how a fractional number of tasks is rounded, and a test should not settle that by accident. I use 0.5f, which a float holds exactly, and start with 16 Wood. That is eight tasks, and half of them is four. The 8 Wood left after that payment are four tasks, and half of those is two. Both products are whole numbers, so any sensible rounding gives the same offers.

With that machine, 16 Wood give a minimal price of 8 and a maximal price of 16. If the share stayed at 0.1, the minimal price for the same stock would be 2, since a tenth of eight tasks is less than one and the lower limit of one craft applies. The new expectation of 8 therefore fails if the share is ignored, which no check on `maximal` can achieve.

A click on the minimal button must then take 8 Wood, leave 8 in the inventory and queue four tasks. The existing visit already shows that a payment happens at once and that the menu follows the counts without a frame being run, so the new test reads everything directly after the click. The offers become 4 and 8. A click that paid the maximal price would leave 0 Wood and eight tasks, and both numbers would give it away.

After the payment the character leaves, and four seconds pass. The existing visit waits the same four seconds for five Planks at the same rate, so four tasks fit into that time. The test expects 4 Planks, no open task and still 8 Wood, which shows that the remainder is not charged later. A second visit then offers 4 and 8 again, so the reopened menu follows the stock that is really held.

The default share gets a test of its own with 9 Wood. The odd number is deliberate: it is four tasks with one Wood over, so the maximal price is 8 and not 9. The minimal price is 2. One click leaves 7 Wood and one task, and the offers become 2 and 6, because 7 Wood cover three tasks. One Plank arrives after the character has left.

The lower end is the remaining case. With 3 Wood both buttons ask for 2 and are alive. Taking 2 away leaves 1 Wood, which covers no craft. The header says that both buttons still offer one task but cannot be clicked, so the price stays at 2 while both go dead. One more Wood wakes both. At 4 Wood the offers part again, to 2 and 4.

I reach that small stock by changing the inventory while the character stands at the machine, not by walking up with 1 Wood. The existing visit changes the counts in the same way with the menu open, so this path is known to update the buttons. Whether the menu also opens for a character that arrives with too little is a separate question, and I prefer not to rest the test on an answer that I would have to assume.

These tests compare the pair of prices several times, so I put the comparison into one fixture method, `ExpectOffers`. It takes both prices, whether the buttons should be alive, and a short text for the moment of the check. Without that text a failure would point at the same line inside the method for each call. One flag for both buttons is enough, since the header ties clickability to a single condition: at least one affordable task.

In the existing visit I keep every check on `maximal` and add the matching ones for `minimal`: a price of 2 and a live button on arrival, and a dead button once all the Wood is paid. I make no claim about how many copies fly after a minimal payment, because that number probably depends on the machine's animation size as well as on the tasks. The new tests stay with prices, stock, tasks and output.

@@ -77,7 +77,9 @@
   }
   // Makes the station and, apart from it, the machine zone the character walks into. The station
   // is kept in `sawmill` so tests can read its tasks.
-  ResourceCraftMachine* MakeSawmill(const glm::vec3& at) {
+  // `minimalShare` is the part of the affordable tasks that the minimal button offers; the default
+  // is the machine's own.
+  ResourceCraftMachine* MakeSawmill(const glm::vec3& at, float minimalShare = 0.1f) {
     sawmill = crafting_test::MakeStation<ResourceCraftStation>(*scene, "Sawmill");
     sawmill->parts = 10.0f;
     engine::SceneObject* m = Zone("SawmillMachine", Constants::Tags::CRAFT_STATION, at);
@@ -86,6 +88,7 @@
     // Two Wood make one Plank, so 10 Wood are five tasks and 4 Wood are two.
     machine->craftStationConfig = std::make_shared<ResourceCraftStationConfig>(
         std::vector<Pair<R, int>>{{R::Wood, 2}}, std::vector<Pair<R, int>>{{R::Plank, 1}}, 0.5f);
+    machine->minimumPercentage = minimalShare;
     machine->interfaceViewPrefab = crafting_test::ViewTemplate();
     machine->interfaceViewSpawnPoint = scene->CreateObject("ViewPoint", &m->GetTransform());
     return machine;
@@ -118,6 +121,16 @@
            VirtualCameraController::kLivePriority;
   }
   bool HeroLive() const { return Live(*hero->unit.root); }
+  /// Checks the Wood that the two buttons of the resource menu ask for. Both are clickable or dead
+  /// together, since either needs one affordable craft. `when` names the moment in a failure.
+  void ExpectOffers(int minimalWood, int maximalWood, bool interactable, const std::string& when) const {
+    const MultiCraftButton* minimal = resourceMenu->MinimalCraftButton();
+    const MultiCraftButton* maximal = resourceMenu->MaximalCraftButton();
+    EXPECT_EQ(minimal->InputValue(), (std::vector<int>{minimalWood})) << when;
+    EXPECT_EQ(maximal->InputValue(), (std::vector<int>{maximalWood})) << when;
+    EXPECT_EQ(minimal->Interactable(), interactable) << when;
+    EXPECT_EQ(maximal->Interactable(), interactable) << when;
+  }
 
   ResourceCraftStationMenuView* resourceMenu = nullptr;
   WeaponCraftStationMenuView* weaponMenu = nullptr;
@@ -188,6 +201,10 @@
   // The maximal button offers the largest whole number of crafts: 10 Wood at 2 each is five, so it
   // shows 10.
   EXPECT_EQ(maximal->InputValue(), (std::vector<int>{10}));
+  // A tenth of five crafts is less than one, so the minimal button offers a single craft.
+  MultiCraftButton* minimal = resourceMenu->MinimalCraftButton();
+  EXPECT_EQ(minimal->InputValue(), (std::vector<int>{2}));
+  EXPECT_TRUE(minimal->Interactable());
   EXPECT_TRUE(maximal->Interactable());
   EXPECT_EQ(P().currentMachine, machine);
   EXPECT_TRUE(Live(machine->Object()));
@@ -198,6 +215,7 @@
   EXPECT_EQ(Count("WoodCopy"), 5) << "five copies fly to the machine";
   EXPECT_EQ(sawmill->CountTasks(), 5);
   EXPECT_FALSE(maximal->Interactable()) << "the menu follows the counts";
+  EXPECT_FALSE(minimal->Interactable()) << "no Wood is left for a single craft either";
   // 4 Wood cover two crafts, so the button must come alive through the inventory change alone,
   // with no frame run. The negative amount then takes them back.
   Inv().AddResourceByType(R::Wood, 4);
@@ -220,6 +238,74 @@
   // Plank twice and give 10.
   EXPECT_EQ(Held(R::Plank), 5);
   EXPECT_EQ(Count("WoodCopy"), 0);
+}
+
+TEST_F(AtStations, TheMinimalButtonTakesOnlyItsShareAndBothOffersFollowWhatIsLeft) {
+  // The minimal button offers half of the affordable tasks. Starting from 16 Wood each half is a
+  // whole number, so no check here depends on how the machine rounds.
+  BuildWith([&] { MakeSawmill({0, 1, 5}, 0.5f); });
+  Inv().AddResourceByType(R::Wood, 16);
+  StandAt({0, 1, 5});
+  Run(0.1);
+  ASSERT_TRUE(resourceMenu->Visibility());
+  // 16 Wood are eight tasks, and the four of the minimal button cost 8.
+  ExpectOffers(8, 16, true, "on arrival");
+
+  resourceMenu->MinimalCraftButton()->button->Click();
+  EXPECT_EQ(Held(R::Wood), 8) << "only the minimal price is paid";
+  EXPECT_EQ(sawmill->CountTasks(), 4);
+  // The 8 Wood left are four tasks, and half of those cost 4.
+  ExpectOffers(4, 8, true, "after the payment");
+
+  GoAway();
+  Run(4.0);
+  EXPECT_FALSE(resourceMenu->Visibility());
+  EXPECT_EQ(sawmill->CountTasks(), 0);
+  EXPECT_EQ(Held(R::Plank), 4);
+  EXPECT_EQ(Held(R::Wood), 8) << "the rest is not charged later";
+  StandAt({0, 1, 5});
+  Run(0.1);
+  ASSERT_TRUE(resourceMenu->Visibility());
+  ExpectOffers(4, 8, true, "on the second visit");
+}
+
+TEST_F(AtStations, WithTheUsualShareTheMinimalButtonBuysASingleCraft) {
+  BuildWith([&] { MakeSawmill({0, 1, 5}); });
+  // Four tasks and one Wood over, so the maximal price is 8 and not the whole stock.
+  Inv().AddResourceByType(R::Wood, 9);
+  StandAt({0, 1, 5});
+  Run(0.1);
+  ASSERT_TRUE(resourceMenu->Visibility());
+  ExpectOffers(2, 8, true, "on arrival");
+
+  resourceMenu->MinimalCraftButton()->button->Click();
+  EXPECT_EQ(Held(R::Wood), 7);
+  EXPECT_EQ(sawmill->CountTasks(), 1);
+  ExpectOffers(2, 6, true, "after the payment");  // 7 Wood cover three tasks
+
+  GoAway();
+  Run(1.0);
+  EXPECT_EQ(Held(R::Plank), 1);
+  EXPECT_EQ(Held(R::Wood), 7);
+}
+
+TEST_F(AtStations, BelowThePriceOfOneCraftBothButtonsAreDeadAndGatheringWakesThem) {
+  BuildWith([&] { MakeSawmill({0, 1, 5}); });
+  Inv().AddResourceByType(R::Wood, 3);
+  StandAt({0, 1, 5});
+  Run(0.1);
+  ASSERT_TRUE(resourceMenu->Visibility());
+  ExpectOffers(2, 2, true, "one craft affordable");
+  // With 1 Wood no craft is affordable, yet both buttons go on showing the price of one.
+  Inv().AddResourceByType(R::Wood, -2);
+  ExpectOffers(2, 2, false, "no craft affordable");
+  Inv().AddResourceByType(R::Wood, 1);
+  ExpectOffers(2, 2, true, "exactly one craft affordable");
+  // From two crafts on the two offers differ.
+  Inv().AddResourceByType(R::Wood, 2);
+  ExpectOffers(2, 4, true, "two crafts affordable");
+  EXPECT_EQ(Held(R::Wood), 4) << "nothing is paid without a click";
+  EXPECT_EQ(sawmill->CountTasks(), 0);
 }
 
 TEST_F(AtStations, MachinesSubscribedAtStartUpPayTheCharacterWhereverItStands) {
